The SendSay tests try each refusal of a chat line on its own: a line is too long, or the player is silenced, or the line comes too soon. Nothing pins down what happens when one line fails two checks at once, for example abusive text from a silenced player. The order matters, because it decides which notice the player reads and whether the line is reported as blocked. Cover such combinations for length, silence, flooding, abuse, a missing reply target and an ignored addressee. The existing checks must stay as they are.

The tests I am working on follow a chat line through SendSay and compare what the peer receives and which notices are queued. The comment at the top lists the reasons for a refusal: length, a silence, flooding, abuse, a missing reply target and an ignored addressee. It does not say what happens when two of these reasons hold for the same line. The declaration of SendSay names the checks in that same order, with the markup before them, so there is an intended order that the tests can hold on to.

The silence test shows how the causes are kept apart today. Its comment says that the steps of 1000 ms keep the lines clear of the 500 ms flood limit, so that the silence alone explains the refusals. That is the right design for testing the silence itself. It also means that this test would still pass if the flood check ran before the silence check, because no line in it meets both conditions.

The order has two effects that the player or the caller notices. The first is the notice: a silenced player who types too fast should learn of the silence, not of the flooding. The second is the blocked flag, which is documented as being set only for an abusive line. If the abuse check moved ahead of the silence check, a silenced player's abusive line would be reported as blocked and would bring a different notice.

Take the text "a gadget here" with an empty key from a player whose silence has 10 minutes 30 seconds left. Under the present lines no test sends this combination, so either order goes unnoticed. Under the new lines the row expects a false answer, blocked false, nothing received by the peer and the single notice "$hierarchy.msg.yousilenced|10". With the two checks swapped, the notice would be "$hierarchy.msg.antibrutal" and blocked would be true, so both comparisons would fail.

A second example is a line of 251 letters from the same silenced player. The length refusal is silent, so the new row expects an empty queue. If the silence were looked at first, one notice would be queued and the row would fail. I add the same idea for "#{!0xFFFF0000}", which is only a colour tag: with the player's flags at 0 the markup is stripped, the rest is empty, and the refusal is again a silent one even though the player is silenced.

I choose one table with a row per pair of failed checks instead of extending the existing tables. The table for abuse, reply and ignore has no column for a silence or for the time of the last line, and giving it both would make its simple rows harder to read. A separate table can name each row after the order it proves, such as "flood before abuse", so a failure message says at once which two checks have changed places.

The rows cover neighbouring checks first: length before silence, silence before flood, flood before abuse, and abuse before the reply target. A missing reply target and an ignored addressee cannot meet in one line, because the first needs the key "?" and the second needs a nick. For that reason the ignored addressee gets its own rows against flooding and abuse. Rows for length before flood, silence before abuse and flood before the reply target make a failure easier to locate.

To put a row into the flood window, I set the last chat time to the present value of the system timer. The difference is then 0 ms, which is below the 500 ms limit. This is simpler than sending a first line that must succeed, which could not work in a row where the player is also silenced. Rows without flooding rely on NextRow, which should move the time far enough that neither an earlier row's stamp nor a charge matters.

The silence needs more care, because its notice carries whole minutes. The stamp is 6300000000 units of 100 ns after kNow, which is 630 seconds and gives 10 minutes after rounding down. Whether moving the fixture's clock also moves the file time still has to be checked, and over ten rows such a drift could eat up the 30 seconds of margin. I therefore set the file time to kNow again in every row, after the time has moved and before SendSay is called. The stamp of a player who is not silenced is 0, which lies far in the past.

This setup of file time and server clock already stands in both silence tests, with the same constant written out in each. A third copy would be one too many, so I move kNow and the setup into the fixture. The first silence test keeps its own early SetFileTime call, because it deliberately starts with a null synchronizer. When it later calls SetServerClock, the file time is set to the same value again, and no line has moved the clock in between, since the only call before has a delay of 0. The test that uses the limits of the 64-bit range simply starts with the helper.

The ignore list is in a similar position. The abuse and ignore test builds a block with the tag "Pest1" by hand, and the new test needs the same block, so a small helper takes the nick. The option to ignore private lines is a shared setting that the present test saves at the start and restores in its last line. With two tests changing it, I prefer that the fixture keeps the value after its base setup and puts it back in TearDown, before the base teardown. The existing loop can go on writing through a reference, so its cases are untouched.

Restoring in TearDown also removes a small weakness. The present restore is the last statement of the test body, so a future fatal assertion above it would leave the changed option to later tests. TearDown runs in that case as well. A scope guard inside each test would do the same job, but it would need a type of its own, while the fixture hook is already the normal place for such cleanup.

Each row starts blocked at the opposite of its expected value, as the existing loop does. That matters most for the rows that expect false with an abusive text, because SendSay has to clear the flag itself even when an early check refuses the line. Each row also asks the peer what was said since the mark. An empty list shows that the refusal really stopped the line and did not merely add a notice beside it.

I leave one point out on purpose. Whether an abusive line, or one without a reply target, restarts the flood count is a separate question, and the order of the refusals does not answer it. The new rows do not depend on it, since each begins with its own last chat time or after the wait in NextRow. I also extend the opening comment to say that the first refusal ends the call, so the list of reasons there is read as an order.

@@ -1,7 +1,8 @@
 /*
  * Follows an outgoing chat line through SendSay up to what the test peer receives. A line can be
  * refused for its length, a silence, flooding, abuse, a missing reply target or an ignored
- * addressee; some refusals queue a notice for the player and others are silent. What passes may
+ * addressee; the checks run in this order, and the first refusal ends the call. Some refusals
+ * queue a notice for the player and others are silent. What passes may
  * still be altered, by losing markup or links, or be redirected to the trade channel. Tests take a
  * mark in the peer's journal, make their calls and compare the lines said since then and the
  * notices queued. Time comes from the fixture's clock, so the flood windows are exact.
@@ -42,6 +43,38 @@
 // tests that expect a block call the function themselves.
 class SendSayTest : public ChatSendFixture {
  protected:
+  // The local file time of the tests with a server clock, in units of 100 ns.
+  static constexpr uint64_t kNow = 133000000000000000;
+
+  void SetUp() override {
+    ChatSendFixture::SetUp();
+    keptIgnorePrivate = IgnorePrivate();
+  }
+  void TearDown() override {
+    // The settings are shared, so a test's change must not reach the tests that follow.
+    IgnorePrivate() = keptIgnorePrivate;
+    ChatSendFixture::TearDown();
+  }
+
+  // The shared option that makes SendSay refuse private lines to ignored players.
+  static bool& IgnorePrivate() { return UserConfig::Instance().GetSettings().ignoreFlags[1]; }
+  // Makes the nick the only one on the ignore list.
+  void IgnoreNick(const std::string& nick) {
+    auto ignored = MakeIntrusive<PlayerTagSortedBlock>();
+    auto tag = MakeIntrusive<PlayerTag>();
+    tag->nick = nick;
+    ignored->Insert(tag);
+    Client().SetPlayerList(GameClient::kIgnoreList, ignored);
+  }
+  // Sets the local file time to kNow and gives the client a server clock that agrees with it.
+  void SetServerClock() {
+    clock->SetFileTime(kNow, 0);
+    Client().SetTimeSynchronizer(
+        MakeIntrusive<TimeSynchronizer>(static_cast<int64_t>(kNow), static_cast<int64_t>(kNow)));
+  }
+
+  bool keptIgnorePrivate = false;
+
   // Runs the calls in order and checks each answer.
   void Run(const std::vector<Call>& calls) {
     for (const Call& call : calls) {
@@ -130,15 +163,13 @@
 }
 
 TEST_F(SendSay, SilenceHoldsLinesButNotCommands) {
-  constexpr uint64_t kNow = 133000000000000000;
   // File time counts in units of 100 ns, so 10000000 of them are one second.
   clock->SetFileTime(kNow, 0);
   player->times[1] = static_cast<int64_t>(kNow) + 1190000000;  // 119 s
   Client().SetTimeSynchronizer(nullptr);
   const size_t mark = Mark();
   Run({{0, "", u"hi", true}});  // without a server clock nothing is known of the silence
-  Client().SetTimeSynchronizer(
-      MakeIntrusive<TimeSynchronizer>(static_cast<int64_t>(kNow), static_cast<int64_t>(kNow)));
+  SetServerClock();
   // The steps of 1000 ms keep the lines clear of the 500 ms flood limit, so the silence alone
   // explains the refusals.
   Run({{1000, "", u"hi again", false}, {0, "", u"/whois x", true}});
@@ -151,10 +182,7 @@
 }
 
 TEST_F(SendSay, ASilenceStampAtTheLimitsOfItsRangeIsCountedWithoutOverflow) {
-  constexpr uint64_t kNow = 133000000000000000;
-  clock->SetFileTime(kNow, 0);
-  Client().SetTimeSynchronizer(
-      MakeIntrusive<TimeSynchronizer>(static_cast<int64_t>(kNow), static_cast<int64_t>(kNow)));
+  SetServerClock();
   const size_t mark = Mark();
   // Subtracting the current time from this value would leave the 64-bit range. It has to count as
   // a silence long over, so the line passes.
@@ -223,15 +251,10 @@
 }
 
 TEST_F(SendSay, AbuseReplyAndIgnoreRefusals) {
-  auto ignored = MakeIntrusive<PlayerTagSortedBlock>();
-  auto tag = MakeIntrusive<PlayerTag>();
-  tag->nick = "Pest1";
-  ignored->Insert(tag);
-  Client().SetPlayerList(GameClient::kIgnoreList, ignored);
+  IgnoreNick("Pest1");
   // A reference into the shared settings, so writing it in the loop changes what SendSay reads.
-  // The old value is put back at the end for the tests that follow.
-  bool& ignorePrivate = UserConfig::Instance().GetSettings().ignoreFlags[1];
-  const bool kept = ignorePrivate;
+  // The fixture puts the old value back for the tests that follow.
+  bool& ignorePrivate = IgnorePrivate();
   const struct {
     bool ignoreOption;
     std::string key;
@@ -259,7 +282,55 @@
     EXPECT_EQ(SaidSince(mark), c.said);
     EXPECT_EQ(TakeQueued(), c.notices);
   }
-  ignorePrivate = kept;
+}
+
+// Each row fails two checks or more, and only the first of them may answer: its notice is the only
+// one queued, and a refusal for the length stays silent even for a silenced player. An abusive line
+// that an earlier check refuses is not reported as blocked.
+TEST_F(SendSay, TheFirstFailedCheckDecidesTheRefusal) {
+  const QueuedLine silence = Notice(u"$hierarchy.msg.yousilenced|10");
+  const QueuedLine flood = Notice(u"$hierarchy.msg.antiflood");
+  const QueuedLine abuse = Notice(u"$hierarchy.msg.antibrutal");
+  const std::u16string line251(251, u'a');
+  IgnoreNick("Pest1");
+  IgnorePrivate() = true;
+  player->flags = 0;  // markup is stripped
+  const struct {
+    const char* name;
+    bool silenced;
+    bool flooding;
+    std::string key;
+    std::u16string text;
+    bool blocked;
+    Queued notices;
+  } cases[] = {
+      {"length before silence", true, false, "", line251, false, {}},
+      {"an empty rest before silence", true, false, "", u"#{!0xFFFF0000}", false, {}},
+      {"length before flood", false, true, "", line251, false, {}},
+      {"silence before flood", true, true, "", u"hi", false, {silence}},
+      {"silence before abuse", true, false, "", u"a gadget here", false, {silence}},
+      {"flood before abuse", false, true, "", u"a gadget here", false, {flood}},
+      {"flood before the reply target", false, true, "?", u"hi", false, {flood}},
+      {"flood before the ignored addressee", false, true, "Pest1", u"hi", false, {flood}},
+      {"abuse before the reply target", false, false, "?", u"a gadget here", true, {abuse}},
+      {"abuse before the ignored addressee", false, false, "Pest1", u"a gadget here", true, {abuse}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextRow();
+    // Set again in each row, so that the minutes in the notice always count from kNow.
+    SetServerClock();
+    player->times[1] = c.silenced ? static_cast<int64_t>(kNow) + 6300000000 : 0;  // 10 minutes 30 s
+    // No time has passed since the last line, which is less than the 500 ms between lines.
+    if (c.flooding) Client().SetLastChatTime(Now());
+    const size_t mark = Mark();
+    // The opposite of the expected value, so an early refusal has to write it too.
+    bool blocked = !c.blocked;
+    EXPECT_FALSE(qlx::SendSay(c.key, c.text, blocked, true));
+    EXPECT_EQ(blocked, c.blocked);
+    EXPECT_EQ(SaidSince(mark), Said{});
+    EXPECT_EQ(TakeQueued(), c.notices);
+  }
 }
 
 // Nick and address links in a command shrink to their contents, while other links and ordinary
